The report tests read each PDF as one long text, so a figure printed on the wrong person's page still counts as found. That matters most for papers handed to one occupant, such as invoices, receipts, conventions and contracts. The contract counts could also balance out across pages, and the register test stops reading at the first blank page. We want the tests to look at PDFs page by page: pages that are not blank and are correctly numbered where the report numbers them, one contract on each page, and, for the occupants chosen as examples, the right texts together on one page. Existing expectations must stay.

The weakness lies in what the tests look at. `texte` runs pdftotext on a whole file and returns a single string, and `verifier` asks whether each expected text occurs anywhere in that string. For a register this is mostly enough. For a report that prints one paper per occupant, it says that the right words exist, but not that they stand on the right paper.

The TEOM case shows this well. The test expects the name "M. LEFÈVRE Éric", the name "M. BONNET Christophe", "162,00 €", "172,00 €" and "Frais de dossier". Suppose that the program prints the free amount and the total of 172,00 € on the page of M. BONNET. Every one of these texts is still in the file, so the present loops pass. With the page checks, the page of M. LEFÈVRE lacks "172,00 €", the page of M. BONNET shows a "Frais de dossier" that it must not show, and both pages fail.

The contracts test has the same gap in another form. It counts the title and the two dates over the whole document and compares each count with `lignes`. Its comment concludes that this, together with the page number, shows one page per contract. It does not: with four rows, titles spread over four pages as 2, 0, 1 and 1 also add up to 4. Asking for exactly one title and one of each date on every page, and for as many pages as there are rows, proves what the comment claims and implies the old totals.

The register test already works by page, but it has its own loop, which starts pdftotext once per page and stops at the first page without text. If page 5 came out blank and a row were cut between pages 6 and 7, the loop would end with `pages` at 4, the final comparison with 3 would pass, and the cut row would never be seen. A blank page ought to be a failure there and not a quiet end of the reading.

All three problems come from the same missing piece, a way to get a PDF as a list of pages. pdftotext puts a form feed after each page by default, which the register test's own comment mentions. One run of the tool is therefore enough: I split its output on that character and drop the empty remainder after the last one. I prefer this to moving the loop with `-f` and `-l` into the fixture, because that loop needs one process per page and has to guess from an exit code where the file ends.

`texte` therefore becomes `pages`, with the same replacement of no-break spaces and ligatures before the split. The document-wide checks keep working on the pages joined again with a form feed, so each existing expected or forbidden text is still looked for across the whole file. An expected text could not span a page break before, and it cannot now.

I also want `pages` to check how pdftotext ended. At present `texte` ignores the result of `waitForFinished` and the exit code, so a tool that fails simply returns less text. The expected texts would then be reported missing one after another, with no hint of the cause. One expectation on the end of the process, with the tool's own error text, says it directly.

For the individual pages I add a small structure, `FeuillePdf`: a text that identifies the page, the texts that must stand beside it, and those that must not. `CasPdf` gets a list of these as its last member with an empty default initializer, so the cases that need none keep their present form. Finding a page by its content is better than giving its number, because the order in which the reports sort their occupants is not what these checks are about.

The identifying text has to occur on exactly one page, and `verifierFeuille` asserts this first. Without that rule, a name repeated by mistake on another occupant's page could pass unnoticed, as long as the first page found was sound. If no page or several pages show the text, the method stops there, since there is no single page to judge.

The page numbers deserve a check against the real pages as well. An expected "Page 4 / 4" only proves that the text is printed somewhere. `verifierPages` requires the second page of a four-page file to show "Page 2 / 4", where 4 is the number of pages that pdftotext gave. The pattern refuses a further digit after the total, so "Page 1 / 1" is not satisfied by "Page 1 / 12". I apply this only when the document shows such a number at all, because several cases expect none and I do not want to claim a footer that they never mentioned.

The page expectations must hold with the program as it stands, so I take them from facts the tests already establish. In the heating and TEOM cases, the rows are written by the test itself. Personnel 1 is the one code common to both reports, and M. LEFÈVRE is the name expected in both, so the two belong together. His heating invoice is the one of 177,50 € without a free amount, while the page with "Ramonage de la cheminée" must total 364,50 € and not carry his name.

For the receipts I use the amount received as the landmark: the page with "la somme de 281,00 €" must also be the "REÇU D'ACOMPTE", give the sum in words and show the 405,82 € still due. I do not tie that page to a name, because nothing in the case says whose payment it is. I also leave long sentences of the convention out of its page check, since their line breaks probably depend on the establishment's name.

For the March invoices, the conventions and the individual statements, one named occupant is enough to pin the layout: the title and establishment stand with the name, and the surnames of other occupants do not. In the contracts test, Mme ANDRÉ's page gets the same treatment. The surname "PERRIN" must not appear on it, so two contracts mixed on one sheet are caught even if the titles are well distributed.

The failure messages have to stay readable now that the same text loop serves a document and a page. I put the case's name in a `SCOPED_TRACE` inside `verifier`, and the landmark in another one inside `verifierFeuille`. A missing text is then reported with the report and, where it applies, the page it was expected on. The register test keeps its lower bound of more than three pages, and since blank pages now fail, counting all the pages does not make that bound easier to reach.

@@ -3,8 +3,10 @@
  * the PDF files it writes by reading their text back with pdftotext. The suite builds one demo
  * database in a temporary directory and its tests share it, so rows changed by one test stay for
  * those after it. The table-driven checks go from a CasPdf through verifier, which calls rapport,
- * then texte, and looks for texts that must or must not appear. The other tests count contracts,
- * look at page breaks in a larger database, and make sure that a refused report leaves no file.
+ * then pages, and looks for texts that must or must not appear, in the whole document and, for the
+ * papers made for one person, on that person's page. The other tests check that each contract has
+ * its page, look at page breaks in a larger database, and make sure that a refused report leaves
+ * no file.
  */
 #include "db/connexion.h"
 #include "db/sql.h"
@@ -29,6 +31,14 @@
     QString erreurs;
 };
 
+// One page of a report and what to look for on it. The page is found by its content, not by its
+// number, so that the order of the persons in the report does not matter here.
+struct FeuillePdf {
+    QString repere;       // a text that this page shows and no other page does
+    QStringList attendus; // texts that must stand on the same page
+    QStringList absents;  // texts that must not, though other pages may show them
+};
+
 // One report to print and what to look for in it. arguments starts with the report's number,
 // followed by its options; verifier adds the --pdf part itself, so a case must not give one.
 struct CasPdf {
@@ -36,6 +46,7 @@
     QStringList arguments;
     QStringList attendus; // texts the pages must show
     QStringList absents;  // texts they must not show
+    QList<FeuillePdf> feuilles{}; // pages looked at on their own; most reports need none
 };
 
 // logera-cli reports on a demo base, French number formats, no display.
@@ -98,17 +109,21 @@
         return lancer(QStringList{QStringLiteral("report"), base()} + arguments);
     }
 
-    // The PDF's text as pdftotext reads it, blanks of any kind as spaces.
-    static QString texte(const QString& pdf) {
+    // The PDF's text as pdftotext reads it, one entry for each page, blanks of any kind as spaces.
+    static QStringList pages(const QString& pdf) {
         const QString outil = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. Without
-        // the tool the method goes on and the text comes back empty.
+        // the tool the method goes on and no page comes back.
         EXPECT_FALSE(outil.isEmpty()) << "pdftotext (poppler-utils) est nécessaire";
         QProcess p;
         // The "-" makes pdftotext write to its standard output instead of creating a text file
         // beside the PDF.
         p.start(outil, {pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        // A tool that stops on the way gives fewer pages than the file has. Said here, the cause
+        // does not have to be guessed from the texts that are then missing.
+        const bool fini = p.waitForFinished(60000);
+        EXPECT_TRUE(fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext : " << p.readAllStandardError().toStdString();
         QString t = QString::fromUtf8(p.readAllStandardOutput());
         // U+202F and U+00A0 are the narrow and the ordinary no-break space, which French number
         // formats put between thousands and before the currency sign. Once they are replaced, an
@@ -126,10 +141,50 @@
         // one glyph.
         for (const auto& [glyphe, lettres] : ligatures)
             t.replace(QChar(glyphe), QLatin1String(lettres));
-        return t;
-    }
-
-    // Writes the case's report and reads its text back.
+        // pdftotext ends every page with a form feed, the last one too, so what follows the last
+        // form feed is not a page.
+        QStringList feuilles = t.split(u'\f');
+        feuilles.removeLast();
+        return feuilles;
+    }
+
+    // Looks for the texts in a whole document or in one page; the caller's SCOPED_TRACE says which.
+    static void verifierTextes(const QString& t, const QStringList& attendus,
+                               const QStringList& absents) {
+        for (const QString& a : attendus)
+            EXPECT_TRUE(t.contains(a)) << "« " << a.toStdString() << " » manque";
+        for (const QString& a : absents)
+            EXPECT_FALSE(t.contains(a)) << "« " << a.toStdString() << " » en trop";
+    }
+
+    // What holds for any report: no page is blank and, when the report numbers its pages, each one
+    // shows its own place and the number of pages that the file really has.
+    static void verifierPages(const QStringList& feuilles) {
+        EXPECT_FALSE(feuilles.isEmpty()) << "aucune page";
+        static const QRegularExpression numero(QStringLiteral("Page \\d+ / \\d+"));
+        const bool numerotees = feuilles.join(u'\f').contains(numero);
+        for (qsizetype i = 0; i < feuilles.size(); ++i) {
+            EXPECT_FALSE(feuilles[i].trimmed().isEmpty()) << "page " << i + 1 << " blanche";
+            if (!numerotees)
+                continue;
+            // No digit may follow, or "Page 1 / 1" would be found in "Page 1 / 12".
+            const QRegularExpression attendu(
+                QStringLiteral("Page %1 / %2(?!\\d)").arg(i + 1).arg(feuilles.size()));
+            EXPECT_TRUE(feuilles[i].contains(attendu))
+                << "« Page " << i + 1 << " / " << feuilles.size() << " » manque sur sa page";
+        }
+    }
+
+    // Finds the page by its landmark and looks for the texts on that page alone.
+    static void verifierFeuille(const QStringList& feuilles, const FeuillePdf& f) {
+        SCOPED_TRACE("page de « " + f.repere.toStdString() + " »");
+        const QStringList trouvees = feuilles.filter(f.repere);
+        // With no page or several there is no single page to judge, so the method stops here.
+        ASSERT_EQ(trouvees.size(), 1) << "le repère doit figurer sur une page et une seule";
+        verifierTextes(trouvees.first(), f.attendus, f.absents);
+    }
+
+    // Writes the case's report and reads its pages back.
     static void verifier(const CasPdf& c) {
         const QString pdf = fichier(QStringLiteral("état.pdf"));
         // The cases share one file name. Removing the previous PDF first makes sure that the text
@@ -139,11 +194,13 @@
         // An ASSERT leaves only this method, so a report that fails is not read back, but the
         // caller's loop still goes on to the next case.
         ASSERT_EQ(s.code, 0) << c.nom << " : " << s.erreurs.toStdString();
-        const QString t = texte(pdf);
-        for (const QString& a : c.attendus)
-            EXPECT_TRUE(t.contains(a)) << c.nom << " : « " << a.toStdString() << " » manque";
-        for (const QString& a : c.absents)
-            EXPECT_FALSE(t.contains(a)) << c.nom << " : « " << a.toStdString() << " » en trop";
+        // Adds the case's name to any failure of the checks below.
+        SCOPED_TRACE(c.nom);
+        const QStringList feuilles = pages(pdf);
+        verifierPages(feuilles);
+        verifierTextes(feuilles.join(u'\f'), c.attendus, c.absents);
+        for (const FeuillePdf& f : c.feuilles)
+            verifierFeuille(feuilles, f);
     }
 
     // A static pointer, since GoogleTest builds a new fixture object for each test while the
@@ -217,7 +274,12 @@
           QStringLiteral("686,82 €"), QStringLiteral("six cent quatre-vingt-six Euros"),
           QStringLiteral("À régler au plus tard le 31/03/%1").arg(annee()),
           QStringLiteral("Page 4 / 4")},
-         {QStringLiteral("Page 5")}},
+         {QStringLiteral("Page 5")},
+         // One tenant's invoice names no other tenant.
+         {{QStringLiteral("LEFÈVRE Éric"),
+           {QStringLiteral("FACTURE DE LOYER"), QStringLiteral("Lycée Victor Hugo"),
+            QStringLiteral("À régler au plus tard le 31/03/%1").arg(annee())},
+           {QStringLiteral("FRANÇOIS"), QStringLiteral("BONNET")}}}},
         {"délai de paiement caché",
          {QStringLiteral("6"), QStringLiteral("--formule"),
           QStringLiteral("{Etat_facture_loyer.Mois}=3"), QStringLiteral("--valeur"),
@@ -236,7 +298,13 @@
           QStringLiteral("Règlement reçu le 15/03/%1 par").arg(annee()),
           QStringLiteral("la somme de 953,07 €"), QStringLiteral("Total acquitté"),
           QStringLiteral("Page 4 / 4")},
-         {QStringLiteral("Page 5"), QStringLiteral("la somme de 686,82 €")}},
+         {QStringLiteral("Page 5"), QStringLiteral("la somme de 686,82 €")},
+         // The sum received, its words and what remains due belong to the
+         // same receipt, which is the one for a part payment.
+         {{QStringLiteral("la somme de 281,00 €"),
+           {QStringLiteral("REÇU D'ACOMPTE"), QStringLiteral("deux cent quatre-vingt-un Euros"),
+            QStringLiteral("405,82 €")},
+           {QStringLiteral("la somme de 953,07 €")}}}},
         {"récapitulatif des loyers",
          {QStringLiteral("13")},
          {QStringLiteral("Récapitulatif des factures de loyer"),
@@ -273,7 +341,11 @@
           QStringLiteral("redevance mensuelle de 621,84 €"),
           QStringLiteral("conseil d'administration en date du 12/01/%1").arg(annee() + 1),
           QStringLiteral("Michel Garnier"), QStringLiteral("Page 4 / 4")},
-         {QStringLiteral("Page 5")}},
+         {QStringLiteral("Page 5")},
+         {{QStringLiteral("M. LEFÈVRE Éric"),
+           {QStringLiteral("CONVENTION D'OCCUPATION PRÉCAIRE"),
+            QStringLiteral("Lycée Victor Hugo")},
+           {QStringLiteral("FRANÇOIS"), QStringLiteral("BONNET")}}}},
         // The sheet taken round the dwellings leaves the new index blank.
         {"brouillon des relevés",
          {QStringLiteral("1")},
@@ -309,7 +381,11 @@
           QStringLiteral("Collège Jean Jaurès"), QStringLiteral("ANDRÉ Claire"),
           QStringLiteral("3 716,43 €"), QStringLiteral("1 830,00 €"),
           QStringLiteral("Nicolas Leroy"), QStringLiteral("Page 8 / 8")},
-         {QStringLiteral("LEFÈVRE"), QStringLiteral("Page 9")}},
+         {QStringLiteral("LEFÈVRE"), QStringLiteral("Page 9")},
+         // An individual statement shows nobody else's benefits.
+         {{QStringLiteral("ANDRÉ Claire"),
+           {QStringLiteral("ÉTAT INDIVIDUEL"), QStringLiteral("Collège Jean Jaurès")},
+           {QStringLiteral("LOPEZ"), QStringLiteral("PERRIN")}}}},
         {"index généraux d'un établissement",
          {QStringLiteral("12"), QStringLiteral("--formule"),
           QStringLiteral("{Index_generaux.Code établissement} = 2")},
@@ -422,7 +498,17 @@
           QStringLiteral("177,50 €"), QStringLiteral("cent soixante-dix-sept Euros"),
           QStringLiteral("Ramonage de la cheminée"), QStringLiteral("45,00 €"),
           QStringLiteral("364,50 €"), QStringLiteral("Sylvie Leroy"), QStringLiteral("Page 2 / 2")},
-         {QStringLiteral("FRANÇOIS"), QStringLiteral("Page 3")}},
+         {QStringLiteral("FRANÇOIS"), QStringLiteral("Page 3")},
+         // The free amount goes to the invoice that has one, and its total
+         // with it; the other invoice keeps its bare 177,50.
+         {{QStringLiteral("M. LEFÈVRE Éric"),
+           {QStringLiteral("Lycée Victor Hugo"), QStringLiteral("177,50 €"),
+            QStringLiteral("cent soixante-dix-sept Euros")},
+           {QStringLiteral("Ramonage de la cheminée"), QStringLiteral("364,50 €")}},
+          {QStringLiteral("Ramonage de la cheminée"),
+           {QStringLiteral("FACTURE DE CHAUFFAGE"), QStringLiteral("45,00 €"),
+            QStringLiteral("364,50 €")},
+           {QStringLiteral("LEFÈVRE"), QStringLiteral("177,50 €")}}}},
         // The invoice holds only the occupant's code: name, establishment,
         // account and signatories come from the occupant's own row.
         {"remboursements de la TEOM",
@@ -434,7 +520,19 @@
           QStringLiteral("Frais de dossier"), QStringLiteral("172,00 €"),
           QStringLiteral("cent soixante-douze Euros"), QStringLiteral("FR76 1007 1690 0086"),
           QStringLiteral("Sylvie Leroy"), QStringLiteral("Page 2 / 2")},
-         {}},
+         {},
+         // Both rows hold the same 162, so only the page tells whether the
+         // free amount was added for the right occupant.
+         {{QStringLiteral("M. LEFÈVRE Éric"),
+           {QStringLiteral("Lycée Victor Hugo"), QStringLiteral("Frais de dossier"),
+            QStringLiteral("172,00 €"), QStringLiteral("cent soixante-douze Euros")},
+           {QStringLiteral("BONNET"), QStringLiteral("Collège Jean Jaurès"),
+            QStringLiteral("cent soixante-deux Euros")}},
+          {QStringLiteral("M. BONNET Christophe"),
+           {QStringLiteral("Collège Jean Jaurès"), QStringLiteral("162,00 €"),
+            QStringLiteral("cent soixante-deux Euros")},
+           {QStringLiteral("LEFÈVRE"), QStringLiteral("Frais de dossier"),
+            QStringLiteral("172,00 €")}}}},
         {"effectif pondéré d'un établissement",
          {QStringLiteral("11"), QStringLiteral("--formule"),
           QStringLiteral("{Effectif_pondere.Libelle}=\"Lycée Victor Hugo\"")},
@@ -476,14 +574,27 @@
          QStringLiteral("DATE_CA='12/01/2026'"), QStringLiteral("--valeur"),
          QStringLiteral("DATE_PROPOSITION='05/01/2026'"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
-    const QString t = texte(pdf);
-    // The title is counted over the text of the whole document: a missing contract gives fewer
-    // than lignes, a repeated one gives more.
-    EXPECT_EQ(t.count(QStringLiteral("CONCESSION DE LOGEMENT")), lignes);
-    EXPECT_EQ(t.count(QStringLiteral("en date du 12/01/2026")), lignes);
-    EXPECT_EQ(t.count(QStringLiteral("en date du 05/01/2026")), lignes);
-    // arg replaces both "%1" marks at once, so four rows would give "Page 4 / 4". Together with
-    // the count of titles this shows one page per contract.
+    const QStringList feuilles = pages(pdf);
+    verifierPages(feuilles);
+    // A missing contract gives fewer pages than lignes, a repeated one or one that runs over its
+    // page gives more.
+    EXPECT_EQ(feuilles.size(), lignes);
+    // Counted page by page, because totals over the document would also be right with two
+    // contracts on one page and none on another.
+    for (const QString& unique :
+         {QStringLiteral("CONCESSION DE LOGEMENT"), QStringLiteral("en date du 12/01/2026"),
+          QStringLiteral("en date du 05/01/2026")})
+        for (qsizetype i = 0; i < feuilles.size(); ++i)
+            EXPECT_EQ(feuilles[i].count(unique), 1)
+                << "« " << unique.toStdString() << " », page " << i + 1;
+    // One contract of the run, which must not be mixed with another person's.
+    verifierFeuille(feuilles, {QStringLiteral("Mme ANDRÉ Claire"),
+                               {QStringLiteral("CONCESSION DE LOGEMENT"),
+                                QStringLiteral("Collège Jean Jaurès"),
+                                QStringLiteral("Nicolas Leroy")},
+                               {QStringLiteral("PERRIN")}});
+    const QString t = feuilles.join(u'\f');
+    // arg replaces both "%1" marks at once, so four rows would give "Page 4 / 4".
     EXPECT_TRUE(t.contains(QStringLiteral("Page %1 / %1").arg(lignes)));
     // No page may follow the last contract, such as one started by text running over its page.
     EXPECT_FALSE(t.contains(QStringLiteral("Page %1 /").arg(lignes + 1)));
@@ -521,32 +632,16 @@
         const Sortie s = lancer({QStringLiteral("report"), base, QString::fromLatin1(numero),
                                  QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
-        int pages = 0;
-        // The number of pages is not known in advance, so pages are asked for one at a time until
-        // pdftotext fails or a page has no text.
-        for (int page = 1;; ++page) {
-            QProcess p;
-            // -f and -l name the first and last page; giving both the same number extracts that
-            // page alone, which is what allows counting per page.
-            p.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                     QString::number(page), pdf, QStringLiteral("-")});
-            p.waitForFinished(60000);
-            if (p.exitCode() != 0)
-                break;
-            const QString t = QString::fromUtf8(p.readAllStandardOutput());
-            // trimmed also removes the form feed that pdftotext puts after a page, so a page
-            // without words counts as empty.
-            if (t.trimmed().isEmpty())
-                break;
-            ++pages;
-            // A row cut by a page break would leave its "du" on one page and its "au" on the next,
-            // for example 20 against 19, and both pages would fail.
-            EXPECT_EQ(t.count(du), t.count(au)) << "page " << page;
-        }
+        const QStringList feuilles = pages(pdf);
+        // A blank page is a failure here, and the pages after it are still compared below.
+        verifierPages(feuilles);
+        // A row cut by a page break would leave its "du" on one page and its "au" on the next, for
+        // example 20 against 19, and both pages would fail.
+        for (qsizetype i = 0; i < feuilles.size(); ++i)
+            EXPECT_EQ(feuilles[i].count(du), feuilles[i].count(au)) << "page " << i + 1;
         // Guards against an empty success: with no page read, or a single one, the comparison
         // above would have proved nothing about page breaks.
-        EXPECT_GT(pages, 3);
+        EXPECT_GT(feuilles.size(), 3);
     }
 }
 
